In the "Point astro" window, a sight in the list can only be changed or deleted by selecting its row and then going to the buttons underneath. The list itself does not react to a right click, a double click or a key meant for the selected sight. The list should offer its commands on the spot: a menu on right click, a double click to modify a sight, and F2 and Delete for the selected one while the list has the keyboard. These must behave exactly as the matching buttons do, and the buttons should mention the shortcuts.

The wiring in construire connects each command of the list to its handler through the clicked signal of a QPushButton: cmdImprimer, cmdCopier, cmdFermer and cmdAjouterAuJournal follow one pattern. Nothing in that block connects to GrdAstro, the grid that holds the sights. A navigator who spots a wrong row therefore has to select it, leave it and look for the right button. The two commands that act on one row, cmdModifier and cmdSupprimer, are also built without any tooltip.

What is needed is a second way to reach commands that already exist, not new commands. I want the grid to press the buttons rather than call the handlers. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same clicked signal that construire already connects. Whatever a handler asks or refuses today is then asked or refused in the same way from the grid. In particular, suppressionConfirmee is the shared question before a measurement row goes, so Delete should probably lead to that same question through cmdSupprimer.

Each command becomes a QAction owned by the grid, with its triggered signal connected to the click of its button. An action suits this because one object can carry both the key and the menu entry. A QShortcut beside a separate menu entry would do the same work twice, and the key shown in the menu could drift from the one that works.

The scope of the keys matters most here. The window is full of entry fields, and Delete in a QLineEdit erases a character. A shortcut with the default window scope would compete with that. Qt::WidgetShortcut limits both keys to the moments when the grid itself has the focus, so the fields keep their editing keys. I also turn off auto-repeat, so that a key held down acts once.

For the menu, the simplest policy would be Qt::ActionsContextMenu, which shows the actions of the widget as they stand. It always shows all of them, though, even on a blank row, where modifying or deleting makes no sense. Greying an action out would be worse: a disabled QAction also loses its shortcut, so a menu opened on a blank row would leave F2 and Delete dead until something enabled them again. I prefer Qt::CustomContextMenu with a menu filled at each opening, which leaves out what does not apply and never touches the enabled state of an action.

Which rows hold a sight is already defined by the class: rows 1 to nbreHauteurs() of the grid are the list, and row 0 holds the headings. A small predicate, porteMesure, states that once, and both the menu and the double click use it. The upper bound is inclusive, because the count is also the number of the last filled row.

Take a list of three sights. Today a right click on row 2 is connected to nothing in this wiring, so no menu opens. With the new code, rowAt gives 2, porteMesure is true, row 2 becomes the current row if it was not already, and the menu shows seven entries when every button is enabled: the modify and delete commands, a separator, then copy, print, save, open and clear. The row is made current before the menu opens, because the handlers of cmdModifier and cmdSupprimer probably work on the current row.

Now take a right click on row 5 of the same list. porteMesure is false because 5 is greater than 3, so the two row commands are left out and the menu has five entries with no separator. The current row is left alone, since a click on a blank line is no reason to lose the selection. Row 0 gives the same five entries, and so does a click below the last row, where rowAt returns -1. A double click on row 2 presses cmdModifier, while on row 0 or row 5 it does nothing.

The keys are slightly different from the menu on purpose. F2 and Delete press their button whatever the current row is, so with no usable row the navigator gets whatever answer the button gives. Filtering the keys by row would make them silent where the button speaks, and the aim is for both to behave alike.

The text of an entry is read from its button each time the menu opens. Captions can be replaced by a language file through traduireFeuille when the window loads, and a text copied at construction would stay in French beside translated buttons. The actions get no object name, because language files look controls up by name and a second object with the name of a button could make that lookup ambiguous. The new tooltips can still be translated, because they belong to named buttons.

The lifetime of the menu needs some care. A QMenu on the stack run with exec would block inside the slot, and it would be destroyed twice if its parent window went away meanwhile. I create it on the heap as a child of the window, set Qt::WA_DeleteOnClose and call popup, which returns at once. The actions belong to the grid, so they survive each menu that shows them. The position of the signal is in viewport coordinates for a scroll area, hence viewport()->mapToGlobal.

The edit mode is the other state to respect. ModeEdition disables the widgets it is given as blocked, and GrdAstro should be among them. A disabled grid receives neither the double click nor the shortcuts, and a disabled button ignores click in any case. A button that is disabled for any other reason is left out of the menu, so no entry looks available and then does nothing.

I leave Ctrl+C alone. QAbstractItemView already answers it by copying the text of the current cell, and giving it the meaning of cmdCopier would change what the key does today. F2 and Delete have no such use in a grid whose cells are not edited. It still has to be checked that the main window does not bind F2 itself, because two matching shortcuts would be ambiguous while the grid has the focus.

A test should fill three sights and check the menu contents for rows 0, 2 and 5, and that row 2 becomes current after the request on it. It should then check that a double click on row 2 enters the edit mode and one on row 5 does not. Delete should be sent once to the grid, where the confirmation must appear, and once to an entry field, where it must not. A final check with a changed caption on cmdSupprimer would show that the menu follows the button.

@@ -13,13 +13,16 @@
 #include "ephemeris/temps.h"
 #include "platform/minuterie.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QtMath>
 #include <QPixmap>
@@ -78,6 +81,71 @@
     // A thin light-blue horizon line near the bottom of each picture.
     peintre.drawLine(QPointF(6, 52), QPointF(58, 52));
     return image;
+}
+
+// Rows 1 to nbreHauteurs() of the grid hold a sight: row 0 is the headings, and the rows after the
+// last sight are blank.
+bool porteMesure(const frmPointAstro& fenetre, int ligne)
+{
+    return ligne >= 1 && ligne <= fenetre.nbreHauteurs();
+}
+
+// A command of the list as the grid offers it: the button it stands for, the action that presses
+// this button, and whether it acts on one sight or on the whole list.
+struct CommandeListe
+{
+    QPushButton* commande = nullptr;
+    QAction* action = nullptr;
+    bool surMesure = false;
+};
+
+// Makes the action of `commande`, with its key when one is given. It presses the button instead of
+// calling the handler: a disabled button then refuses the key and the menu as it refuses a click.
+CommandeListe commandeListe(QTableWidget* grille, QPushButton* commande, bool surMesure,
+                            const QKeySequence& touche = {})
+{
+    auto* action = new QAction(grille);
+    if (!touche.isEmpty()) {
+        action->setShortcut(touche);
+        // Only while the grid has the keyboard: in an entry field, Delete erases a character.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+    }
+    grille->addAction(action);
+    QObject::connect(action, &QAction::triggered, commande, &QPushButton::click);
+    return {commande, action, surMesure};
+}
+
+// Opens the menu of `commandes` where the grid is asked for one. The commands of one sight come
+// first in the list, and are offered only on a row that holds a sight.
+void installerMenuListe(frmPointAstro* fenetre, QTableWidget* grille, const QList<CommandeListe>& commandes)
+{
+    grille->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grille, &QWidget::customContextMenuRequested, fenetre,
+                     [fenetre, grille, commandes](const QPoint& position) {
+        const int ligne = grille->rowAt(position.y());
+        const bool mesure = porteMesure(*fenetre, ligne);
+        // The commands act on the current row, which must be the one under the menu.
+        if (mesure && ligne != grille->currentRow())
+            grille->setCurrentCell(ligne, 0);
+        auto* menu = new QMenu(fenetre);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool apresMesure = false;
+        for (const CommandeListe& c : commandes) {
+            // Left out rather than greyed: a disabled action would lose its key as well.
+            if (!c.commande->isEnabled() || (c.surMesure && !mesure))
+                continue;
+            if (apresMesure && !c.surMesure)
+                menu->addSeparator();
+            apresMesure = c.surMesure;
+            // Read at each opening: a language file may have changed the button's caption.
+            c.action->setText(c.commande->text());
+            menu->addAction(c.action);
+        }
+        menu->popup(grille->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -159,6 +227,21 @@
     connect(cmdCopier, &QPushButton::clicked, this, &frmPointAstro::cmdCopier_Click);
     connect(cmdFermer, &QPushButton::clicked, this, &frmPointAstro::cmdFermer_Click);
     connect(cmdAjouterAuJournal, &QPushButton::clicked, this, &frmPointAstro::cmdAjouterAuJournal_Click);
+
+    // The same commands from the list itself, by its menu and, for the current sight, by a key.
+    installerMenuListe(this, GrdAstro,
+                       {commandeListe(GrdAstro, cmdModifier, true, QKeySequence(Qt::Key_F2)),
+                        commandeListe(GrdAstro, cmdSupprimer, true, QKeySequence(Qt::Key_Delete)),
+                        commandeListe(GrdAstro, cmdCopier, false),
+                        commandeListe(GrdAstro, cmdImprimer, false),
+                        commandeListe(GrdAstro, cmdEnregistrer, false),
+                        commandeListe(GrdAstro, cmdOuvrir, false),
+                        commandeListe(GrdAstro, cmdEffacer, false)});
+    // A double click on a sight modifies it; on the headings or a blank row it does nothing.
+    connect(GrdAstro, &QTableWidget::cellDoubleClicked, this, [this](int ligne) {
+        if (porteMesure(*this, ligne))
+            cmdModifier->click();
+    });
 
     // Choosing in a list chooses its kind of body.
     const std::pair<QComboBox*, QRadioButton*> listes[] = {
@@ -450,10 +533,12 @@
     ajusterTailleGrille(GrdAstro);
     colonne->addWidget(GrdAstro, 1);
 
-    cmdModifier = bouton(cote, QStringLiteral("cmdModifier"), QStringLiteral("Modifier une mesure"), RoleBouton::Autre);
+    cmdModifier = bouton(cote, QStringLiteral("cmdModifier"), QStringLiteral("Modifier une mesure"), RoleBouton::Autre,
+                         QStringLiteral("Modifie la mesure choisie (F2 ou double-clic dans la liste)"));
     cmdBien = bouton(cote, QStringLiteral("cmdBien"), QStringLiteral("Bien"), RoleBouton::Valider);
     cmdAnnuler = bouton(cote, QStringLiteral("cmdAnnuler"), QStringLiteral("Annuler"), RoleBouton::Abandon);
-    cmdSupprimer = bouton(cote, QStringLiteral("cmdSupprimer"), QStringLiteral("Supprimer une mesure"), RoleBouton::Supprimer);
+    cmdSupprimer = bouton(cote, QStringLiteral("cmdSupprimer"), QStringLiteral("Supprimer une mesure"),
+                          RoleBouton::Supprimer, QStringLiteral("Supprime la mesure choisie (Suppr dans la liste)"));
     cmdEffacer = bouton(cote, QStringLiteral("cmdEffacer"), QStringLiteral("Effacer la liste"), RoleBouton::Supprimer);
     cmdEnregistrer = bouton(cote, QStringLiteral("cmdEnregistrer"), QStringLiteral("Enregistrer la liste"),
                             RoleBouton::Autre, QStringLiteral("Enregistre la liste de hauteurs"));
